When a journal holds an exchange that ends up with no contact, ReadJournalContacts drops it without a word. That happens when the station's next contact has another callsign, when a second exchange line comes first, when a new run starts, or when the journal ends. The contact then looks as if no exchange had been typed, and whoever reads the check cannot tell that from a damaged or incomplete journal. The journal's notes should say how many exchanges were left out this way and on which line the first stands. The contacts themselves must come out as they do now.

ReadJournalContacts keeps a waiting exchange for each station in StationSetting: exchangeCall is the callsign it was typed for, and exchange is its text. The station's next contact line takes the exchange if the callsigns are equal, and both fields are emptied whether or not they were. That rule is deliberate, and the comment beside it gives the K1ABC and W1AW case. What is missing is any trace of the exchange when the rule throws it away.

There are four ways for a waiting exchange to vanish. A contact line with a different callsign clears it, a second exchange line of the same station overwrites it, a start line clears the whole setting map, and the function returns while it is still waiting. An exchange line is meant to stand right before its contact line, so each of these probably points to a journal that was cut, joined or changed by hand. The notes of JournalContents exist to say what the reader passed over on purpose, so this belongs there and needs no new field in the header.

Take a journal j.csv whose line 2 is an exchange line "K1ABC 599 05" at STN1 and whose line 3 is a contact line "W1AW" at STN1. Under the present lines the W1AW contact gets an empty exchange, "599 05" is discarded, and nothing records that. With the new lines the contact is exactly the same, but the notes gain "j.csv: exchanges that no contact took: 1, the first on line 2; left out". If line 3 were a contact with K1ABC instead, it would take "599 05" as it does today and no such note would appear.

I want one note with a count rather than one note per exchange. A journal with a systematic fault could otherwise fill the notes with thousands of near-identical sentences. The line number of the first exchange is enough to open the file and see what happened. Throwing UnusableInput would be too strong, because the contacts remain readable and the present code accepts such journals. Attaching the exchange to a later contact of the same callsign would overturn the existing rule, so I leave the matching alone.

The order in which exchanges are dropped is not the order in which they stand in the file. Suppose STN1 has an exchange on line 2 that waits until the end, while STN2 has one on line 3 that is replaced on line 4 and then a matching contact on line 5. STN2's exchange from line 3 is counted first, and STN1's from line 2 only after the loop. Add therefore keeps the smaller of the two line numbers, and the note gives 2 exchanges with the first on line 2. For this StationSetting has to remember entry.line along with the exchange.

An exchange line for which ExchangeOf yields an empty text, as it should for a callsign alone, is not counted, because nothing is lost when it goes. The same emptiness test prevents double counting: a contact line resets on.exchange, so a further contact at that station finds nothing waiting. At a start line the waiting exchanges must be counted before setting.clear(), since the map is the only place that holds them. The comment there says that later start lines only clear the settings, so it has to mention the counting as well.

The cost is small. A contact line gets one extra branch, and the map is walked once per start line and once at the end, with one element per station. The returned contacts, bands and modes do not depend on the counter.

A test should pin down each of the four ways with the exact note, and that a matched exchange adds none. It should also cover the two-station case above, because a version that reports the first exchange dropped would say line 3 there. A callsign-only exchange line followed by another callsign's contact should stay silent. Any existing test that compares the notes of a journal with an unmatched exchange still has to be checked, though most such tests probably look at the contacts.

@@ -35,6 +35,26 @@
   // an exchange serves one contact at most.
   std::string exchangeCall;
   InternedText exchange;
+  int exchangeLine = 0;  // where the waiting exchange stands; of no meaning while none waits
+};
+
+// The exchanges that no contact took, counted for the note that says they were left out.
+struct UntakenExchanges {
+  std::size_t count = 0;
+  int firstLine = 0;  // the lowest line of those counted; 0 while there are none
+
+  // Counts the exchange waiting at a station, if there is one; called before it is dropped.
+  void Add(const StationSetting& on) {
+    if (on.exchange.empty()) return;
+    // Stations drop theirs in any order, so the first one counted need not stand first.
+    firstLine = count == 0 ? on.exchangeLine : std::min(firstLine, on.exchangeLine);
+    ++count;
+  }
+
+  // Counts the exchanges still waiting at the end of a run.
+  void AddWaiting(const std::map<std::string, StationSetting, std::less<>>& setting) {
+    for (const auto& [station, on] : setting) Add(on);
+  }
 };
 
 std::string ReplayedText(std::string_view startText) {
@@ -94,6 +114,7 @@
         return entry.what == TypingEventName(TypingEvent::Contact);
       })));
   std::map<std::string, StationSetting, std::less<>> setting;
+  UntakenExchanges untaken;
   std::size_t taken = 0;
   for (JournalEntry& entry : entries) {
     // The text is parsed by now, so the pace gets the full size each time; these calls only keep
@@ -108,7 +129,9 @@
       StationSetting& on = setting[entry.station];
       // An exchange line belongs to the station's next contact line, of its callsign. Not by
       // time: each line is stamped as written, and the two may fall in different milliseconds.
-      const InternedText exchange = on.exchangeCall == entry.text ? on.exchange : InternedText();
+      const bool takesExchange = on.exchangeCall == entry.text;
+      if (!takesExchange) untaken.Add(on);
+      const InternedText exchange = takesExchange ? on.exchange : InternedText();
       // Dropped even when the callsign differed: after an exchange for K1ABC and a contact with
       // W1AW, a later K1ABC contact gets no exchange.
       on.exchangeCall.clear();
@@ -118,9 +141,11 @@
     } else if (entry.what == TypingEventName(TypingEvent::Exchange)) {
       StationSetting& on = setting[entry.station];
       // Both are copied out of the entry's text; a second exchange line before the contact
-      // replaces the first.
+      // replaces the first, which then counts as left out.
+      untaken.Add(on);
       on.exchangeCall = CallOf(entry.text);
       on.exchange = ExchangeOf(entry.text);
+      on.exchangeLine = entry.line;
     } else if (entry.what == TypingEventName(TypingEvent::Band)) {
       // A text BandName does not know is kept as typed, so the contact still carries what the
       // operator entered.
@@ -146,14 +171,21 @@
       journal.undelivered.push_back({entry.utcMs, std::move(entry.station), false,
                                      std::string(callsign), std::string(delivered)});
     } else if (entry.what == kJournalStart) {
+      untaken.AddWaiting(setting);
       setting.clear();  // a new run names its bands and modes again
       // The first start line stands for the journal; later ones only clear the settings, waiting
-      // exchanges included.
+      // exchanges included, which are counted as left out.
       if (journal.startLine.empty()) {
         journal.startLine = JournalLineText(entry.time, entry.station, entry.what, entry.text);
         journal.replayed = ReplayedText(entry.text);
       }
     }
+  }
+  untaken.AddWaiting(setting);
+  if (untaken.count > 0) {
+    journal.notes.push_back(file + ": exchanges that no contact took: " +
+                            std::to_string(untaken.count) + ", the first on line " +
+                            std::to_string(untaken.firstLine) + "; left out");
   }
   return journal;
 }
